When the shader stages of a pipeline disagree about a binding, the error gives little more than the binding number. It says "different types" even if only the array count differs, and "two stages" even if one stage contradicts itself. It also stops at the first conflict, so a shader author has to fix and retry one binding at a time. The push-constant error names neither the device limit nor the sizes the stages declare. Please make both errors say what was declared and where, and report all binding conflicts together. Error codes and accepted layouts must stay as they are.

The constructor walks over the stages and keeps one entry per binding number in bindings. If an entry with the same number exists, its type and count are compared with the new declaration, and any difference throws InvalidShaderModule at once. The check itself is right. What is weak is the message, which is built from b.binding and a fixed phrase, although both declarations are at hand when the mismatch is found.

The fixed phrase can also be wrong. The condition is it->type != nb.type || it->count != nb.count, so a sampled image array of 4 in one stage and of 8 in another is rejected with the words "different types in two stages", although the types agree. The comparison also does not look at which stage made the entry. If one module declares two variables with the same binding number and different types, and the reflection lists both, the text still speaks of two stages. In both cases the message sends the reader looking for the wrong thing.

Because the throw sits inside the loop, only the first conflict ever surfaces. Suppose the vertex stage has uniform buffers at bindings 0 and 1, while the fragment stage has storage buffers at both. Today the text is "binding 0 has different types in two stages", and binding 1 is only reported on the next attempt, after binding 0 has been fixed. Conflicts like these often come in groups, for instance when a resource is inserted in one stage and all later numbers shift by one.

I therefore want to collect conflicts in a string during the loop and throw once after it. For the example above, the new text has two parts joined by a semicolon. The first reads "binding 0 has different types in two stages: uniform buffer in vertex, storage buffer in fragment", and the second says the same for binding 1. Variable names appear in quotes where the reflection has them. The stage words come from stageName, which the reflection header declares; I assume here that it returns short names such as "vertex", and its exact spelling still has to be checked.

The merged entry cannot supply all of this text. It holds a Vulkan type, a count and a set of stage bits, but neither the variable name nor the stage that declared it first. Adding such fields to VPipelineLayout::Binding would be a mistake, because its operator== is defaulted and isCompatible relies on it. Two layouts that match today would stop matching over a variable name, and command recording uses isCompatible to compare layouts. So I leave the entry alone and go back to the reflections when an error has to be described.

Going back is simple because of how the merge works. The entry takes its type and count from the first declaration in stage order, and a later declaration only adds its stage bit. A search through stages in the same order therefore finds exactly the declaration that the entry was made from. The search runs only after a mismatch has been found, so a pipeline whose stages agree does not pay for it. The alternative is a second vector of origins, maintained beside bindings, and it would cost something on each successful construction for the sake of a rare failure.

With both declarations available, the wording can follow the facts. If the types differ, the message says "types"; otherwise only the counts can differ, and it says "counts". If the first declaration belongs to the same VShader as the conflicting one, it says "one stage" instead of "two stages". A count other than 1 is shown in brackets after the type, so the image example reads "sampled image[4]" against "sampled image[8]". If both type and count differ, the message says "types", and the brackets still show the counts.

For a plain type conflict between two stages I keep the present phrase unchanged at the start of the message. The new detail follows after a colon. Anything that searches the text for the binding number and that phrase keeps working for the case the phrase was written for. Only the count mismatch and the mismatch within one stage get other words, since the old words are false there. The error code remains InvalidShaderModule in every conflict case, which matters because other code reacts to codes rather than to texts.

After recording a conflict, the loop must skip the merge of the stage bits and go on with the next declaration. The entry then still holds its first type and count. If three stages use binding 2 as a uniform buffer, a storage buffer and a storage buffer, the message contains two conflicts for binding 2, each against the uniform buffer of the first stage. That is slightly repetitive, but it shows each declaration that has to change, and I prefer it to grouping logic that would exist only to shorten the text.

The position of the single throw needs care. It belongs directly after the stage loop, before the sort and before the push-constant check. Today a binding conflict wins over push constants that are too large, because it is thrown before that check is reached, and the order must stay like that. It also keeps the failure ahead of any Vulkan object creation, so there is nothing to release on this path. The only difference in flow is that the remaining stages are still scanned, which does nothing but read their reflections and fill members that are discarded with the failed object.

The push-constant error has a similar gap. pushSize is the largest size of any stage rounded up to a multiple of 4, and the text gives only that rounded number. With a limit of 128, a vertex block of 64 bytes and a fragment block of 130 bytes, the message today is "push constants of 132 bytes exceed the device limit". No shader declares 132 bytes, the limit is not stated, and the reader cannot tell which stage is to blame.

In the new form the same input gives "push constants of 132 bytes exceed the device limit of 128 bytes (vertex: 64, fragment: 130)". The sizes in parentheses are the declared ones, and stages without a push-constant block are left out. I keep the rounded number in the sentence because it is the value that is compared with dev.props.push.maxRange. The condition does not change, so each size that passes now still passes, and the code is still InvalidArgument.

The type names in the messages come from a small switch over SpirvReflection::BindingType, next to the one that maps the same values to Vulkan types. I do not put a name on the Vulkan enum, because the reflection is what the shader author wrote and it is what the search returns. Like its neighbour, the switch has no default label, so a compiler that warns about unhandled enum values can point at a missing case, and a fallback after it covers a stray value. The file comment should also mention that conflicting stages are rejected, since that is now a step of its own.

Tests should pin down a few things. Two conflicting bindings must both appear in one exception with the code InvalidShaderModule. A pure count mismatch must say "counts" and show both numbers. A conflict together with oversized push constants must still report the conflict. For the push-constant error, a test should look for the limit and for the unrounded size of the offending stage. Finally, stages that agree must give the same bindings, pushSize and pushStages as before, which is what lookups and compatibility checks depend on.

@@ -1,9 +1,9 @@
 /*
  * Merges what the shader stages reflect about their resources into one descriptor set layout and
  * one pipeline layout. The constructor first gathers a list with one entry per binding number,
- * then checks the push constants and only then creates the Vulkan objects from both. Lookups and
- * compatibility checks later read the merged list and push fields, not the Vulkan handles.
- * Destruction goes through the device's retirement.
+ * rejects stages whose bindings conflict, then checks the push constants and only then creates the
+ * Vulkan objects from both. Lookups and compatibility checks later read the merged list and push
+ * fields, not the Vulkan handles. Destruction goes through the device's retirement.
  */
 #include "platform/gfx/vulkan/vpipelinelayout.h"
 
@@ -16,6 +16,25 @@
 namespace Tempest::Detail {
 
 namespace {
+
+// The type as the error texts name it.
+const char* bindingTypeName(SpirvReflection::BindingType t) {
+  switch(t) {
+  case SpirvReflection::BindingType::CombinedImageSampler:
+    return "combined image sampler";
+  case SpirvReflection::BindingType::SampledImage:
+    return "sampled image";
+  case SpirvReflection::BindingType::Sampler:
+    return "sampler";
+  case SpirvReflection::BindingType::StorageImage:
+    return "storage image";
+  case SpirvReflection::BindingType::UniformBuffer:
+    return "uniform buffer";
+  case SpirvReflection::BindingType::StorageBuffer:
+    return "storage buffer";
+  }
+  return "unknown type";
+}
 
 VkDescriptorType vkDescriptor(SpirvReflection::BindingType t) {
   switch(t) {
@@ -36,14 +55,56 @@
   return VK_DESCRIPTOR_TYPE_MAX_ENUM;
 }
 
+// One declaration with its stage; the count is shown only when it is not 1.
+std::string describe(const VShader& s, const SpirvReflection::Binding& b) {
+  std::string text = bindingTypeName(b.type);
+  if(b.count != 1)
+    text += "[" + std::to_string(b.count) + "]";
+  if(!b.name.empty())
+    text += " '" + b.name + "'";
+  return text + " in " + stageName(s.refl.stage);
+}
+
+// Sets b of stage s against the first declaration of its number in stage order, which is the one
+// that the merged entry took its type and count from.
+std::string conflictText(const std::vector<const VShader*>& stages, const VShader& s,
+                         const SpirvReflection::Binding& b) {
+  const std::string number = "binding " + std::to_string(b.binding);
+  for(const VShader* f : stages)
+    for(auto& first : f->refl.bindings) {
+      if(first.binding != b.binding)
+        continue;
+      const char* what  = first.type != b.type ? "types" : "counts";
+      const char* where = f == &s ? "one stage" : "two stages";
+      return number + " has different " + what + " in " + where + ": " + describe(*f, first) + ", " + describe(s, b);
+    }
+  // Not reached while s is one of the stages, as the search then finds b itself at the latest.
+  return number + " has conflicting declarations";
+}
+
+// The declared, unrounded size of each stage that has push constants.
+std::string pushSizesText(const std::vector<const VShader*>& stages) {
+  std::string text;
+  for(const VShader* s : stages) {
+    if(s->refl.pushConstantSize == 0)
+      continue;
+    text += text.empty() ? "" : ", ";
+    text += stageName(s->refl.stage);
+    text += ": " + std::to_string(s->refl.pushConstantSize);
+  }
+  return text;
+}
+
 }
 
 VPipelineLayout::VPipelineLayout(VDevice& dev, const std::vector<const VShader*>& stages) : dev(dev) {
+  std::string conflicts;
   for(const VShader* s : stages) {
     const VkShaderStageFlags stage = s->stageBit();
     // Entries are matched by binding number alone. A uniform buffer at binding 0 in both the
     // vertex and the fragment stage becomes one entry carrying both stage bits, while the same
-    // number with another type or count throws.
+    // number with another type or count is a conflict. Conflicts are collected and thrown together
+    // after the loop, so that one attempt shows them all.
     for(auto& b : s->refl.bindings) {
       Binding nb{b.binding, vkDescriptor(b.type), b.count, stage};
       auto    it =
@@ -52,9 +113,10 @@
         bindings.push_back(nb);
         continue;
       }
-      if(it->type != nb.type || it->count != nb.count)
-        throw std::system_error(make_error_code(GraphicsErrc::InvalidShaderModule),
-                                "binding " + std::to_string(b.binding) + " has different types in two stages");
+      if(it->type != nb.type || it->count != nb.count) {
+        conflicts += (conflicts.empty() ? "" : "; ") + conflictText(stages, *s, b);
+        continue;
+      }
       it->stages |= stage;
     }
     if(s->refl.pushConstantSize > 0) {
@@ -64,6 +126,8 @@
       pushStages |= stage;
     }
   }
+  if(!conflicts.empty())
+    throw std::system_error(make_error_code(GraphicsErrc::InvalidShaderModule), conflicts);
   // The order must not depend on the order of stages or reflection, because isCompatible compares
   // the lists element by element.
   std::sort(bindings.begin(), bindings.end(), [](const Binding& a, const Binding& b) { return a.binding < b.binding; });
@@ -72,7 +136,8 @@
   pushSize = (pushSize + 3u) & ~3u;
   if(pushSize > dev.props.push.maxRange)
     throw std::system_error(make_error_code(GraphicsErrc::InvalidArgument),
-                            "push constants of " + std::to_string(pushSize) + " bytes exceed the device limit");
+                            "push constants of " + std::to_string(pushSize) + " bytes exceed the device limit of " +
+                                std::to_string(dev.props.push.maxRange) + " bytes (" + pushSizesText(stages) + ")");
 
   std::vector<VkDescriptorSetLayoutBinding> vb;
   for(auto& b : bindings)
